When one of the expression parser's internal assertions fails, the report carries a generic text that does not say which operator row has the bad spelling or which constructor argument is null. The report should name the culprit. A spelling that is blank, or has blanks around it, currently passes the check and should be reported too, because such an operator would otherwise be broken without any warning.

Two assertions guard this parser's setup, and both raise the bare text of Msg::AssertionFailure. RuleOf runs once for each row of the operator table, all from the same QRV_ASSERT, so the line number in the report is identical whichever row is wrong. The constructor tests lexer and nodeFactory in one condition, so its report cannot tell which of the two is null. In both places the code knows the answer when it throws and drops it.

The check in RuleOf is also weaker than its own comment, which asks for one whole token. It only refuses a number and a second token. Take Modulo spelled " mod": the lexer skips the blank, the first token is Identifier and the next is End, so the present lines accept the row and store " mod" as the word. Token text has no leading blank, so that word probably never matches and the operator is silently dead. A spelling of a single blank gives End twice and is accepted as well, which makes the end of the formula count as an operator. With the new lines, " mod" has TokenStart 1 instead of 0, so the assertion fails and its text ends in `: Modulo " mod"`. A spelling such as "b and" fails before and after, but now the report shows the row and the spelling.

I compare TokenStart and TokenEnd with the bounds of the spelling instead of adding a blank test beside the NextToken call. The lexer documents these offsets, and the one comparison covers leading blanks, trailing blanks and a second token together. Refusing End explicitly also covers an empty spelling, whose offsets would both be 0. The row is named by its factory method, which the two macros can turn into a string from the Method column, so no name has to be written a second time. A malformed number can still make the lexer's constructor raise its own conversion error before the assertion is reached; that error already quotes the text, so I leave it alone.

Exception texts in this program come from the message table, so I keep Msg::AssertionFailure as the sentence and append only an item: a method with its spelling, or a parameter name. A new message would need a change to the table for something only developers read. The helper returns a std::string, and its temporary lives until the throw expression has built the exception. QRV_ASSERT evaluates the text only on failure, so a successful start builds no assertion texts. In the constructor I split the condition in two; if both pointers are null, lexer is reported first.

The exception type stays EAssertionFailed, and only its text grows. Today's operator spellings are all single tokens without blanks, so ordinary formulas should build the same rules. A test can construct the parser with a null lexer, then with a null node factory, and check that each message contains the right parameter name. RuleOf is internal, so its stricter check is best covered by compiling a formula that uses operators from every level, which shows that no valid row is refused.

@@ -49,17 +49,25 @@
     std::vector<TOperatorRule<TUnaryMaker>> unary;
 };
 
+// The text of a failed assertion: the general message, then the item that
+// broke the assertion, so that the report says where to look.
+std::string AssertionText(std::string_view item)
+{
+    return std::string(MessageText(Msg::AssertionFailure)).append(": ").append(item);
+}
+
 // A spelling's token is whatever the lexer makes of it, so the table and the
-// lexer cannot disagree; a spelling must be one whole token, not a number.
-template <class Maker> TOperatorRule<Maker> RuleOf(std::string_view spelling, Maker make)
-{
-    TExprSimpleLexer lexer(spelling);
-    TOperatorRule<Maker> rule{lexer.CurrentToken(), {}, make};
-    if (rule.token == Kind::Identifier) rule.word = spelling;
-    lexer.NextToken();
-    QRV_ASSERT(rule.token != Kind::Number && lexer.CurrentToken() == Kind::End,
-               MessageText(Msg::AssertionFailure));
-    return rule;
+// lexer cannot disagree; a spelling must be one whole token, not a number,
+// with no blanks around it. `method` names the row when its spelling is not.
+template <class Maker>
+TOperatorRule<Maker> RuleOf(std::string_view method, std::string_view spelling, Maker make)
+{
+    const TExprSimpleLexer lexer(spelling);
+    const Kind token = lexer.CurrentToken();
+    const bool whole = lexer.TokenStart() == 0 && lexer.TokenEnd() == spelling.size();
+    QRV_ASSERT(whole && token != Kind::End && token != Kind::Number,
+               AssertionText(std::string(method) + " \"" + std::string(spelling) + "\""));
+    return {token, token == Kind::Identifier ? spelling : std::string_view(), make};
 }
 
 const TOperatorRules& Rules()
@@ -67,10 +75,10 @@
     static const TOperatorRules rules = [] {
         TOperatorRules made;
 #define QRV_UNARY_RULE(C, K, Method, A, Level, Spelling, ...)                                                \
-    made.unary.push_back(RuleOf(Spelling, &TExprNodeFactory::Method));
+    made.unary.push_back(RuleOf(#Method, Spelling, &TExprNodeFactory::Method));
 #define QRV_BINARY_RULE(C, K, Method, A, Level, Spelling, ...)                                               \
     made.binary[static_cast<std::size_t>(TExprOperatorLevel::Level)].push_back(                              \
-        RuleOf(Spelling, &TExprNodeFactory::Method));
+        RuleOf(#Method, Spelling, &TExprNodeFactory::Method));
         QRV_EXPR_UNARY_OPERATORS(QRV_UNARY_RULE)
         QRV_EXPR_BINARY_OPERATORS(QRV_BINARY_RULE)
 #undef QRV_UNARY_RULE
@@ -145,7 +153,8 @@
 TExprCompileParser::TExprCompileParser(TExprLexer* lexer, TExprNodeFactory* nodeFactory)
     : lexer_(lexer), nodeFactory_(nodeFactory)
 {
-    QRV_ASSERT(lexer != nullptr && nodeFactory != nullptr, MessageText(Msg::AssertionFailure));
+    QRV_ASSERT(lexer != nullptr, AssertionText("lexer"));
+    QRV_ASSERT(nodeFactory != nullptr, AssertionText("nodeFactory"));
 }
 
 TExprNode* TExprCompileParser::Compile()
